The PNG writers for the command-line tests cannot make a grey image with alpha. WriteSamplesPng quietly treats any channel count other than 1 or 3 as RGBA, so asking for 2 describes the wrong picture. Neither writer confirms that the finished file has the bit depth and colour type the test meant to exercise, so a test could lose its coverage unnoticed. Passing 2 channels should write 8-bit grey with alpha, counts outside 1 to 4 should fail the test without writing a file, and both writers should fail the test when the file's depth or colour type is not the expected one.

WriteSamplesPng picks its libpng format with a chained conditional: 1 gives PNG_FORMAT_GRAY, 3 gives PNG_FORMAT_RGB, and everything else falls through to PNG_FORMAT_RGBA. The last branch is right for 4, but it also catches 2, 0 and 5. Of these, 2 is a legitimate request, because grey with alpha is one of the colour types that PNG defines. A test of a PNG decoder has good reason to want such a file, and at present this helper cannot produce one.

The second gap is in what the writers check afterwards. Both only assert that png_image_write_to_file returns something other than 0. That tells me that libpng wrote a file, but not what kind of file it is. For indexed images this matters, because the caller never states a depth: the header for these helpers promises 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16 and 8 bits beyond. A test that chooses a palette size in order to reach a low depth relies on that promise, and nothing in the writer holds libpng to it.

Take a 2 by 1 grey-alpha picture with the samples 200, 255, 200, 0. Today channels == 2 selects PNG_FORMAT_RGBA, which expects four samples per pixel and therefore eight in total, while the test has supplied four. The file is declared as colour type 6 and cannot be the picture the test described. With the new lines the same call selects PNG_FORMAT_GA, the four samples are exactly the two pixels, and the header has to say depth 8 and colour type 4, which is PNG_COLOR_TYPE_GRAY_ALPHA.

For the indexed writer, PaletteFileTest gives a useful example: a 2 by 1 image with three colours and the indices 0 and 2. Today the call ends once libpng reports success. With the new lines a palette of three gives an expected depth of 2, and the writer compares the file's depth with 2 and its colour type with PNG_COLOR_TYPE_PALETTE, which is 3. If libpng ever stored such a palette at 8 bits, the test would fail at the point where the file is made, instead of passing without touching 2-bit data.

The format and the expected colour type belong together, so I let one function, SampleFormatFor, return both. Adding one more arm to the conditional would be shorter, but the check after the write would then need a second conditional over the same channel counts, and the two could drift apart. A switch with an empty optional as its default also gives unsupported counts a clear outcome. WriteSamplesPng asserts on that optional before it calls libpng, so a count such as 5 fails the test with the path and the count in the message, and no file is written.

ReadIndexedPng already knows where the depth and colour type are: bytes 24 and 25, guarded by a size check against 26. I move that knowledge into ReadPixelKind, so that the reader and the writers share one set of offsets and the comment explaining them stands beside the code that uses them. It takes bytes and not a path, because ReadIndexedPng hands the same buffer on to png_image_begin_read_from_memory and should not read the file twice.

I considered confirming the written file through png_image_begin_read_from_file instead. The existing comment gives the reason against it: the simplified API does not report the file's own depth, and the depth is precisely what the indexed case needs. Reading the two header bytes answers both questions directly and does not depend on libpng's own view of the file it has just written.

The reader keeps its behaviour. A file shorter than 26 bytes still records "is too short for a PNG" and returns the empty result, and a wrong colour type still records "is not an indexed PNG" and carries on. The only difference is in the text that googletest generates for the latter failure, which names kind->colourType where it used to name bytes[25] and shows the value as an int.

The checks after a write use EXPECT and not ASSERT, so a wrong depth and a wrong colour type are both reported in one run. They come after the existing ASSERT_NE, which returns from the writer when libpng fails, so a failed write does not produce a second complaint about the missing file. If the file is written but cannot be read back, ReadBytes returns an empty vector and the failure says that the file is too short for a PNG.

Callers that pass 1, 3 or 4 get the same format constants as before, and the data handed to libpng is unchanged. What they gain is one read of the file after each write, which is cheap for test images this small. The declaration's comment lists only 1, 3 and 4 channels. It is still true of those counts, but it deserves a mention of 2 the next time that header is touched. Until then the comment on SampleFormatFor covers the full range.

A test should pin down the new case by writing a small grey-alpha image and checking what the program's own PNG reader makes of it, with one opaque and one fully transparent pixel so that swapped samples would show. Whether that reader accepts colour type 4 still has to be checked. For the depths, palettes of 2, 3, 4, 5, 16 and 17 colours cover both sides of each boundary. The refusal of 5 channels can be tested with googletest's EXPECT_FATAL_FAILURE, along with a check that no file exists at the path.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the tests' PNGs through libpng's png_image structure. Writers describe tightly
- * packed pixels and hand them over in one call; readers begin, choose an output format, size the
- * buffers for it and then finish. Failures are recorded against the running test without throwing,
- * so a caller goes on with whatever was returned.
+ * packed pixels, hand them over in one call and then check that the file is of the kind asked for;
+ * readers begin, choose an output format, size the buffers for it and then finish. Failures are
+ * recorded against the running test without throwing, so a caller goes on with whatever was
+ * returned.
  */
 #include "tests/cli/support/PngFiles.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +15,51 @@
 #include "tests/support/TestFiles.h"
 
 namespace quorlan::testing {
+
+namespace {
+
+// How a file stores its pixels, from the IHDR chunk.
+struct PixelKind {
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// The 8-byte signature, the chunk length and type (4 each) and the width and height (4 each) come
+// to 24 bytes. The depth is therefore byte 24 and the colour type byte 25. They are read directly
+// because the simplified API does not report the file's own depth. Empty when the file is too short.
+std::optional<PixelKind> ReadPixelKind(const Bytes& bytes) {
+    if (bytes.size() < 26) return std::nullopt;
+    return PixelKind{bytes[24], bytes[25]};
+}
+
+void ExpectPixelKind(const std::string& path, int bitDepth, int colourType) {
+    const std::optional<PixelKind> kind = ReadPixelKind(ReadBytes(path));
+    if (!kind) {
+        ADD_FAILURE() << path << " is too short for a PNG";
+        return;
+    }
+    EXPECT_EQ(kind->bitDepth, bitDepth) << path << " was written with another bit depth";
+    EXPECT_EQ(kind->colourType, colourType) << path << " was written with another colour type";
+}
+
+// The format to ask libpng for and the colour type that the file should then have.
+struct SampleFormat {
+    png_uint_32 format = 0;
+    int colourType = 0;
+};
+
+// By samples per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Empty for any other count.
+std::optional<SampleFormat> SampleFormatFor(int channels) {
+    switch (channels) {
+        case 1: return SampleFormat{PNG_FORMAT_GRAY, PNG_COLOR_TYPE_GRAY};
+        case 2: return SampleFormat{PNG_FORMAT_GA, PNG_COLOR_TYPE_GRAY_ALPHA};
+        case 3: return SampleFormat{PNG_FORMAT_RGB, PNG_COLOR_TYPE_RGB};
+        case 4: return SampleFormat{PNG_FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void WriteIndexedPng(const std::string& path, uint32_t width, uint32_t height, const std::vector<Colour>& palette,
                      const std::vector<uint8_t>& indices) {
@@ -27,6 +75,9 @@
     // stride of 0 tells libpng that the rows follow each other without gaps.
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, colourmap.data()), 0)
         << image.message;
+    // Callers choose the palette's size to get a certain depth, so hold libpng to it.
+    const int bitDepth = palette.size() > 16 ? 8 : palette.size() > 4 ? 4 : palette.size() > 2 ? 2 : 1;
+    ExpectPixelKind(path, bitDepth, PNG_COLOR_TYPE_PALETTE);
 }
 
 void WriteSamplesPng(const std::string& path, uint32_t width, uint32_t height, int channels,
@@ -35,22 +86,23 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    const std::optional<SampleFormat> wanted = SampleFormatFor(channels);
+    ASSERT_TRUE(wanted.has_value()) << path << ": no PNG format for " << channels << " channels";
+    image.format = wanted->format;
     ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr), 0) << image.message;
+    ExpectPixelKind(path, 8, wanted->colourType);
 }
 
 IndexedPng ReadIndexedPng(const std::string& path) {
     IndexedPng result;
     const Bytes bytes = ReadBytes(path);
-    // The 8-byte signature, the chunk length and type (4 each) and the width and height (4 each)
-    // come to 24 bytes. The depth is therefore byte 24 and the colour type byte 25. They are read
-    // directly because the simplified API does not report the file's own depth.
-    if (bytes.size() < 26) {
+    const std::optional<PixelKind> kind = ReadPixelKind(bytes);
+    if (!kind) {
         ADD_FAILURE() << path << " is too short for a PNG";
         return result;
     }
-    result.bitDepth = bytes[24];
-    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE) << path << " is not an indexed PNG";
+    result.bitDepth = kind->bitDepth;
+    EXPECT_EQ(kind->colourType, PNG_COLOR_TYPE_PALETTE) << path << " is not an indexed PNG";
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
